The packer accepts both bare 188-byte packets and 192-byte units, but several card packing tests only feed it bare packets. The stored form of typical sources, the free slot after trailing nulls, null counts patched into a held block, sources with nothing to store, and garbage between packets are all checked in that one form. A mistake specific to prefixed units in these situations could go unnoticed. We want these situations checked for 192-byte units too, with the same expected results as for bare packets, and failures in the looped checks should say which form was being packed.

The packer is constructed with a flag that says whether the source comes as bare 188-byte packets or as 192-byte units with a 4-byte prefix before each packet. In the tests I am looking at, that flag is always false: the typical sources, the trailing nulls, the held block, the null-only sources and the garbage case all pass `false` and build their bytes without prefixes. What they establish about trailers, free slots and block order is therefore established for one input form only.

That matters because the expected result does not depend on the form. A prefix is skipped and never stored, so the same packets in the same order must give the same blocks, the same trailers and the same count of stored packets. Each of these tests already has an expectation that is valid for 192-byte units, which means I can widen the input without inventing new expected values. Only the source bytes, the flag and, in the garbage test, one byte offset have to follow the form.

The sources are built by chained calls such as `SourceStream{}.Stored(43).Nulls(3).Stored(1)`, and `Packet192` has to be set before the first packet is added, because `Add` decides about the prefix at that moment. Setting the flag first would break the chains into separate statements everywhere. `SourceStream` also records its packets in `Packets`, though, so a small helper, `InForm`, can take a finished source and add the same packets again to a fresh stream in the wanted form. The chains stay readable, and the table of typical sources keeps its rows as they are.

With `packet192` false, `InForm` reproduces the original bytes, since each packet is simply appended again. The bare-packet checks therefore keep the input they have today. With it true, every packet gets the prefix that `Add` writes, and none of the prefix bytes is 0x47. No false sync byte enters through the prefixes, which is important for the garbage test.

I considered packing the bare form and the prefixed form side by side and only comparing the resulting blocks. That is compact, but it says little about what went wrong, and it cannot look at when a block is written. For most of these tests I prefer to run the full set of checks once per form. Trailing nulls are the exception: that test has already examined the last used trailer and every byte of the free slots, so requiring the 192-byte result to equal `packed.Blocks` carries every one of those checks over in a single comparison.

The held-block test deserves the most care. Its source is 43 stored packets, three nulls and one more stored packet. As bare packets that is 47 times 188, or 8,836 bytes; as units it is 9,024 bytes. In both forms the first block is complete before the nulls arrive, the trailer of slot 42 must become 3, and the sink must see the first block when `PacketsStored()` is 44. Today the test constructs the packer with `false` only, so a wrong count in that trailer that occurs only with prefixed units would pass it.

That test declares its `Sink` struct and the `sink` object in one statement. The sink gathers blocks and counts, and it holds a pointer to the packer, so it cannot be reused for a second run without clearing it. I separate the type from the object and create a new sink and a new packer inside the loop. Each form then starts with empty vectors, and `blocks.size()` is 2 for each run rather than accumulating.

The garbage test is where the form changes the arithmetic. Today the 100 zero bytes go in at offset 10 * 188, which is 1880. The failed read covers 188 bytes from there, through 2067, and packet 10 begins at 1980, so it is lost with the garbage. Packet 11 begins at 2168 and is the one the search finds. The expected list is the 60 source packets without packet 10.

For 192-byte units the insertion point has to be 10 * 192, which is 1920; keeping 1880 would put the garbage inside unit 9 and test something else. The read of 192 bytes then reaches 2111. The prefix of packet 10 starts at 2020 and its sync byte is at 2024, inside that read, while packet 11 has its sync byte at 2216. The outcome is again 59 packets with packet 10 missing. I infer that the search handles the prefix the same way here as after a damaged sync byte; the header describes a single resynchronisation path for both forms.

The null-only loop covers zero, one and 500 nulls, and each should give no block and a stored count of zero in either form. In the typical table, a row such as 86 stored packets followed by four nulls is a useful pairing, because the nulls follow a full final block. It must still give `Length` 1 and `LastSlot` 0 when every packet carries a prefix, and no null-run warning may appear.

For diagnosis, each looped check gets a `SCOPED_TRACE` with the form, taken from a one-line helper, `FormName`. In the typical table it sits inside the existing trace with the case name, so a failure reports both. The existing expectations stay at their current strictness: the trailer values, the slot comparison, the extent and the stored counts are all kept, and they now run twice.

No production code needs to move for this. The helpers can live in the test's unnamed namespace, since they serve only these tests and rely on what `SourceStream` already offers. What the tests should pin down is simple: the same packets give the same card content in both forms, including at a block boundary and when the search has to find its place again after garbage.

@@ -11,6 +11,17 @@
 
 using test::PackInWindows;
 using test::SourceStream;
+
+// The packets of a source in the given form: bare 188-byte packets, or
+// 192-byte units with a prefix before each packet.
+SourceStream InForm(const SourceStream& source, bool packet192) {
+    SourceStream formed;
+    formed.Packet192 = packet192;
+    for (const Packet& packet : source.Packets) formed.Add(packet);
+    return formed;
+}
+
+const char* FormName(bool packet192) { return packet192 ? "192-byte units" : "188-byte units"; }
 
 TEST(CardPacking, StoredPacketFormOfTypicalSources) {
     struct Case {
@@ -31,12 +42,16 @@
     cases.push_back({"nulls after a full final block", SourceStream{}.Stored(86).Nulls(4), 1, 0});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::Packed packed = PackInWindows(c.source.Bytes, false);
-        test::ExpectBlocks(packed.Blocks, c.source.Packets);
-        const StreamExtent extent = ExtentOfPackets(packed.PacketsStored);
-        EXPECT_EQ(extent.Length, c.length);
-        EXPECT_EQ(extent.LastSlot, c.last_slot);
-        EXPECT_EQ(packed.NullRuns.Runs, 0u);
+        for (bool packet192 : {false, true}) {
+            SCOPED_TRACE(FormName(packet192));
+            const SourceStream source = InForm(c.source, packet192);
+            const test::Packed packed = PackInWindows(source.Bytes, packet192);
+            test::ExpectBlocks(packed.Blocks, source.Packets);
+            const StreamExtent extent = ExtentOfPackets(packed.PacketsStored);
+            EXPECT_EQ(extent.Length, c.length);
+            EXPECT_EQ(extent.LastSlot, c.last_slot);
+            EXPECT_EQ(packed.NullRuns.Runs, 0u);
+        }
     }
 }
 
@@ -51,6 +66,8 @@
     EXPECT_EQ(std::memcmp(block + kSlotSize * 10, NullPacket().data(), kPacketSize), 0);
     EXPECT_EQ(ReadTrailer(block, 10), 0);
     for (std::size_t i = kSlotSize * 11; i < kUnitSize; ++i) ASSERT_EQ(block[i], 0xFF) << i;
+    // 192-byte units leave the same block, free slots included.
+    EXPECT_EQ(PackInWindows(InForm(source, true).Bytes, true).Blocks, packed.Blocks);
 }
 
 TEST(CardPacking, NullsAfterAFullBlockPatchTheHeldBlockWhichGoesOutWithTheNextPacket) {
@@ -63,23 +80,30 @@
             blocks.emplace_back();
             std::memcpy(blocks.back().data(), block, kUnitSize);
         }
-    } sink;
-    CardPacker packer(false, sink);
-    sink.packer = &packer;
-    const SourceStream source = SourceStream{}.Stored(43).Nulls(3).Stored(1);
-    packer.FinishPacking(source.Bytes.data(), source.Bytes.size());
-    ASSERT_EQ(sink.blocks.size(), 2u);
-    EXPECT_EQ(sink.stored_when_written[0], 44u);  // written when packet 44 arrived
-    EXPECT_EQ(ReadTrailer(sink.blocks[0].data(), 42), 3);
-    EXPECT_EQ(std::memcmp(sink.blocks[1].data(), test::NumberedPacket(43).data(), kPacketSize), 0);
-    test::ExpectBlocks(sink.blocks, source.Packets);
+    };
+    for (bool packet192 : {false, true}) {
+        SCOPED_TRACE(FormName(packet192));
+        Sink sink;
+        CardPacker packer(packet192, sink);
+        sink.packer = &packer;
+        const SourceStream source = InForm(SourceStream{}.Stored(43).Nulls(3).Stored(1), packet192);
+        packer.FinishPacking(source.Bytes.data(), source.Bytes.size());
+        ASSERT_EQ(sink.blocks.size(), 2u);
+        EXPECT_EQ(sink.stored_when_written[0], 44u);  // written when packet 44 arrived
+        EXPECT_EQ(ReadTrailer(sink.blocks[0].data(), 42), 3);
+        EXPECT_EQ(std::memcmp(sink.blocks[1].data(), test::NumberedPacket(43).data(), kPacketSize), 0);
+        test::ExpectBlocks(sink.blocks, source.Packets);
+    }
 }
 
 TEST(CardPacking, NothingToStoreGivesNoBlock) {
     for (std::size_t nulls : {0, 1, 500}) {
-        const test::Packed packed = PackInWindows(SourceStream{}.Nulls(nulls).Bytes, false);
-        EXPECT_TRUE(packed.Blocks.empty());
-        EXPECT_EQ(packed.PacketsStored, 0u);
+        for (bool packet192 : {false, true}) {
+            SCOPED_TRACE(FormName(packet192));
+            const test::Packed packed = PackInWindows(InForm(SourceStream{}.Nulls(nulls), packet192).Bytes, packet192);
+            EXPECT_TRUE(packed.Blocks.empty());
+            EXPECT_EQ(packed.PacketsStored, 0u);
+        }
     }
 }
 
@@ -139,13 +163,17 @@
 TEST(CardPacking, GarbageBetweenPacketsIsSkipped) {
     // 100 bytes without a sync byte after packet 9: the read at that place
     // takes the garbage and the start of packet 10, the search finds 11.
-    SourceStream source = SourceStream{}.Stored(60);
-    std::vector<std::uint8_t> bytes = source.Bytes;
-    bytes.insert(bytes.begin() + 10 * 188, 100, 0x00);
-    std::vector<Packet> expected = source.Packets;
-    expected.erase(expected.begin() + 10);
-    const test::Packed packed = PackInWindows(bytes, false);
-    test::ExpectBlocks(packed.Blocks, expected);
+    for (bool packet192 : {false, true}) {
+        SCOPED_TRACE(FormName(packet192));
+        const int unit = packet192 ? 192 : 188;
+        const SourceStream source = InForm(SourceStream{}.Stored(60), packet192);
+        std::vector<std::uint8_t> bytes = source.Bytes;
+        bytes.insert(bytes.begin() + 10 * unit, 100, 0x00);
+        std::vector<Packet> expected = source.Packets;
+        expected.erase(expected.begin() + 10);
+        const test::Packed packed = PackInWindows(bytes, packet192);
+        test::ExpectBlocks(packed.Blocks, expected);
+    }
 }
 
 TEST(CardPacking, LongNullRunsAreKeptAsTheTrailerCarriesThemAndReported) {
